The photo tests check upload limits and running numbers, but their forms hold a single photo question, and a device's second visit after a store restart is not covered. A store that counted a device's photos across questions or forms, or forgot a used-up limit on restart, could pass. Please cover what the count applies to: separate questions, separate forms, a restarted store, a submission between uploads, and names that lead to the same file. Also confirm that uploads refused for an unknown question or closed form use up no number. Guests would otherwise lose photos or places.

The present tests pin down how many photos a device may send and how its photos are numbered, but they hardly say over what the count runs. The helper `photoForm` builds a form with one yes/no question, "coming", and one photo question, whose id is "pics" by default. With a single photo question in the form, a limit per question and a limit per form look exactly alike.

The loop in the limit test shows the same weakness from another side. It opens a configuration, uploads up to `limit` photos under a device id of its own, and expects "too many photos" for the next one. A store that kept one counter per device, and ignored the question id, would satisfy this. So would a store that kept its counters in memory and lost them when it is opened again.

I know that the store keeps, for one device and one form, a map from question id to the photo names uploaded for it, and that it keeps this in the form's answers file. The intended behaviour is therefore clear, and what is missing is a test that fails when it breaks. I expect the program to pass the new cases as it stands, so this is purely a matter of stating the rule.

The first need is a form with several photo questions. I move the construction of a photo question into `photoQuestion` and let `photoForm` take further questions through a parameter that defaults to empty. Calls that pass only a limit, or a limit and a question id, still get the same form: "coming" followed by one photo question. The alternative is to spell out a whole `GalaForm` in each new test, but that repeats the steps and titles and hides the part that matters, which is the list of limits.

For questions within one form, I use the limits 1, 2 and none at all, and the uploads alternate between the questions. Take "pics" with limit 1 and "stage" with limit 2. After `device + "-pics-1"`, the next upload goes to "stage" and has to return `device + "-stage-1"`. A counter shared by the questions would give number 2 there or refuse the photo. With the form that `photoForm` builds today, this difference cannot appear, because there is no second photo question to send to.

The alternating order is deliberate. If I filled one question completely before starting the next, a counter that is reset whenever the question changes could slip through. Here "stage" gets its second photo after uploads to "pics" and "crowd", and it must still be number 2. The question without a limit gets three photos and then a refusal, so the default is checked beside explicit limits too. The list of files at the end shows that the three refused uploads leave nothing in the folder.

Two forms need a test of their own, since a photo name contains the device, the question id and the number, but not the form. The same device uploading to "pics" in "f1" and in "f2" therefore gets `device + "-pics-1"` twice. That looks like a clash at first sight, yet the files lie in different folders. I send pictures of 101 and 102 bytes and read both back, so a file written into the wrong form's folder is noticed. The first form has limit 1 and is already full when the second one is used, which shows that its limit does not spill over.

For the restart I see two different questions. One is whether a used-up limit stays used up, and the existing loop is the natural place for it, because it already brings each device to its limit. Opening the same configuration again and repeating the refused upload costs little. For the row with an absent limit the device is "dev3-99xxxx". Today the loop ends after its fourth upload is refused, whereas now a fifth upload goes to the reopened store and must be refused as well.

The other question is whether numbering goes on where it stopped. I check this with the fixture's ordinary form, by uploading one photo, reopening the store, uploading a second, submitting an answer and uploading a third. The numbers must be 1, 2 and 3, and each file must still hold the picture that was sent under its number. The submission is in there because it replaces the device's earlier answers, and a mistake in that replacement could drop the record of the photos. This case does not prove by itself that the record survives, since a file already on disk could also push the number up, but it does pin the result that guests and organisers see.

File names that coincide are the least obvious case. A question id may contain a space, which becomes an underscore on disk, so "my pics" and "my_pics" both lead to a file that starts with `device + "-my_pics-"`. The first photo of "my_pics" then finds number 1 taken by the other question and should move on to 2. When "my pics" is used again, number 2 is taken in turn, so its next photo should be number 3. This rests on the rule that an existing file is not overwritten, which the neighbouring test covers for a file left over from an unfinished upload.

There is a second way to reach the same name, and it needs no replaced character. The device `device` with question "a-pics" and the device `device + "-a"` with question "pics" both produce `device + "-a-pics-1"`. Both device ids consist of permitted characters and are short enough. The second device must get number 2 here, although it has sent nothing before. I use only JPEG data in this test, since a different picture type would change the file extension, and how the store treats that case would still have to be checked.

The refusals for unknown questions and closed forms also deserve one more look. The loop in that test checks only the text "no such question" for four combinations, two of which name the open form "f1". If one of these refusals left a trace, nothing there would notice. After the loop I upload one valid photo and expect number 1, and then I expect the folder of "f1" to hold exactly that file.

I considered reading the recorded photo names straight from the answers file, as the submission test does for the name and the time. I decide against it, because the new tests would then depend on how the photo list is laid out in that file, while the rule I care about is visible in the returned names, the refusals and the stored pictures. Those are also what a device and the organiser deal with.

What the tests should pin down is thus one rule: the limit and the number belong to one device, one question and one form, and they outlive the store object. The one exception is a number whose file already exists, which is skipped. The description at the top of the tests says that the order of uploads decides the expected values. That remains true, so I only extend it with a sentence on what the counts are taken over.

@@ -2,8 +2,10 @@
  * Uploads pictures through the fixture's store and compares what comes back, a photo name or a
  * refusal text, with the files found under the "photos" folder. Tests that need a form of their
  * own open a configuration first, then upload, then read the folder back. Names carry a running
- * number, so the order of uploads inside a test decides the expected values. The last test turns
- * to the media folder and checks which names are served, and with which content type.
+ * number, so the order of uploads inside a test decides the expected values. Numbers and limits
+ * are counted per device, question and form, and a store opened again goes on from what it finds.
+ * The last test turns to the media folder and checks which names are served, and with which
+ * content type.
  */
 #include "GalaFixture.h"
 
@@ -22,12 +24,22 @@
 
 using Photos = GalaFixture;
 
-GalaForm photoForm(std::optional<int64_t> maxPhotos, std::string questionID = "pics") {
+GalaQuestion photoQuestion(std::optional<int64_t> maxPhotos, std::string questionID) {
     auto pics = question(std::move(questionID), GalaQuestionType::photo, "Photos");
     pics.maxPhotos = maxPhotos;
-    return GalaForm{.id = "f1",
-                    .title = "Pictures",
-                    .steps = {GalaStep{.questions = {question("coming", GalaQuestionType::yesno), pics}}}};
+    return pics;
+}
+
+// The questions in `more` follow the photo question in the same step.
+GalaForm photoForm(std::optional<int64_t> maxPhotos, std::string questionID = "pics",
+                   const std::vector<GalaQuestion>& more = {}) {
+    const auto pics = photoQuestion(maxPhotos, std::move(questionID));
+    GalaForm form{.id = "f1",
+                  .title = "Pictures",
+                  .steps = {GalaStep{.questions = {question("coming", GalaQuestionType::yesno), pics}}}};
+    for (const auto& extra : more)
+        form.steps.front().questions.push_back(extra);
+    return form;
 }
 
 std::vector<std::string> files(const fs::path& folder) {
@@ -75,6 +87,9 @@
     for (const auto& [form, questionID] : std::vector<std::pair<std::string, std::string>>{
              {"f1", "coming"}, {"f1", "nope"}, {"shut", "pics"}, {"nope", "pics"}})
         EXPECT_EQ(upload(jpeg(), questionID, device, form), "no such question") << form << " " << questionID;
+    // The refusals left neither a count nor a file behind.
+    EXPECT_EQ(upload(jpeg()), device + "-pics-1");
+    EXPECT_EQ(files(folder_.path() / "photos" / "f1"), (std::vector<std::string>{device + "-pics-1.jpg"}));
 }
 
 TEST_F(Photos, LimitPerQuestionAndNumbering) {
@@ -90,6 +105,9 @@
         for (int n = 1; n <= limit; ++n)
             EXPECT_EQ(upload(jpeg(), "pics", from), from + "-pics-" + std::to_string(n));
         EXPECT_EQ(upload(jpeg(), "pics", from), "too many photos") << maxPhotos.value_or(99);
+        // A store opened again on the same folder still knows that the limit is used up.
+        open(GalaConfig{.forms = {photoForm(maxPhotos)}});
+        EXPECT_EQ(upload(jpeg(), "pics", from), "too many photos") << "reopened, " << maxPhotos.value_or(99);
     }
     EXPECT_EQ(upload(jpeg(), "pics", otherDevice), otherDevice + "-pics-1") << "each device starts at 1";
 }
@@ -121,6 +139,60 @@
     EXPECT_EQ(stored.size(), 10u);
 }
 
+TEST_F(Photos, QuestionsOfOneFormCountApart) {
+    open(GalaConfig{.forms = {photoForm(
+                        1, "pics", {photoQuestion(2, "stage"), photoQuestion(std::nullopt, "crowd")})}});
+    // The uploads alternate between the questions, so a count shared by them, or one that starts
+    // again when the question changes, gives a wrong number or refusal.
+    const struct {
+        std::string questionID;
+        std::string outcome;
+    } rows[] = {
+        {"pics", device + "-pics-1"},
+        {"stage", device + "-stage-1"},
+        {"pics", "too many photos"},
+        {"crowd", device + "-crowd-1"},
+        {"stage", device + "-stage-2"},
+        {"stage", "too many photos"},
+        {"crowd", device + "-crowd-2"},
+        {"crowd", device + "-crowd-3"},
+        {"crowd", "too many photos"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(upload(jpeg(), row.questionID), row.outcome) << row.questionID;
+    EXPECT_EQ(files(folder_.path() / "photos" / "f1"),
+              (std::vector<std::string>{device + "-crowd-1.jpg", device + "-crowd-2.jpg",
+                                        device + "-crowd-3.jpg", device + "-pics-1.jpg",
+                                        device + "-stage-1.jpg", device + "-stage-2.jpg"}));
+}
+
+TEST_F(Photos, FormsCountApart) {
+    auto second = photoForm(2);
+    second.id = "f2";
+    second.title = "More pictures";
+    open(GalaConfig{.forms = {photoForm(1), second}});
+    // A photo name does not hold the form, so both forms give out the same one; their folders keep
+    // the files apart.
+    EXPECT_EQ(upload(jpeg(101)), device + "-pics-1");
+    EXPECT_EQ(upload(jpeg()), "too many photos");
+    EXPECT_EQ(upload(jpeg(102), "pics", device, "f2"), device + "-pics-1");
+    EXPECT_EQ(upload(jpeg(103), "pics", device, "f2"), device + "-pics-2");
+    EXPECT_EQ(upload(jpeg(), "pics", device, "f2"), "too many photos");
+    EXPECT_EQ(read("photos/f1/" + device + "-pics-1.jpg"), jpeg(101));
+    EXPECT_EQ(read("photos/f2/" + device + "-pics-1.jpg"), jpeg(102));
+    EXPECT_EQ(read("photos/f2/" + device + "-pics-2.jpg"), jpeg(103));
+}
+
+TEST_F(Photos, NumbersGoOnAfterRestartAndSubmission) {
+    EXPECT_EQ(upload(jpeg(101)), device + "-pics-1");
+    open(GalaConfig{.forms = {everyType()}});
+    EXPECT_EQ(upload(jpeg(102)), device + "-pics-2");
+    EXPECT_EQ(submit(R"({"name":"Ann"})"), "ok");
+    EXPECT_EQ(upload(jpeg(103)), device + "-pics-3");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(read("photos/f1/" + device + "-pics-" + std::to_string(n) + ".jpg"), jpeg(100 + n));
+}
+
 TEST_F(Photos, ExistingFileIsNeverReplaced) {
     // A file left by an upload whose answers were never saved.
     fs::create_directories(folder_.path() / "photos" / "f1");
@@ -130,6 +202,24 @@
     EXPECT_EQ(upload(jpeg()), device + "-pics-2");
     EXPECT_EQ(read("photos/f1/" + device + "-pics-1.jpg"), "earlier");
     EXPECT_EQ(read("photos/f1/" + device + "-pics-2.jpg"), jpeg());
+}
+
+TEST_F(Photos, NamesThatShareAFileMoveOn) {
+    open(GalaConfig{.forms = {photoForm(10, "my pics",
+                                        {photoQuestion(10, "my_pics"), photoQuestion(10, "a-pics"),
+                                         photoQuestion(10, "pics")})}});
+    // Both question ids give "my_pics" on disk, so each skips the number the other has taken.
+    EXPECT_EQ(upload(jpeg(101), "my pics"), device + "-my pics-1");
+    EXPECT_EQ(upload(jpeg(102), "my_pics"), device + "-my_pics-2");
+    EXPECT_EQ(upload(jpeg(103), "my pics"), device + "-my pics-3");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(read("photos/f1/" + device + "-my_pics-" + std::to_string(n) + ".jpg"), jpeg(100 + n));
+
+    // Here two devices meet: the end of one device id reads like the start of a question id.
+    EXPECT_EQ(upload(jpeg(104), "a-pics"), device + "-a-pics-1");
+    EXPECT_EQ(upload(jpeg(105), "pics", device + "-a"), device + "-a-pics-2");
+    EXPECT_EQ(read("photos/f1/" + device + "-a-pics-1.jpg"), jpeg(104));
+    EXPECT_EQ(read("photos/f1/" + device + "-a-pics-2.jpg"), jpeg(105));
 }
 
 TEST_F(Photos, UploadBeforeSubmissionKeepsAnswersAndTime) {
